The hand-made cases for `fista_solve` and `dpp_greedy` run only once, at whatever kernel level is in force, so a fault confined to another level goes unnoticed. The single-row ones also never fill a vector.

Hold every hand-made case to each available kernel level. Add cases with row counts on both sides of 8, 16 and 32, where the levels must agree exactly, plus larger cases whose answers can be worked out by hand. A level sweep must fail if the portable kernel is refused, and must not leave its level in force when a check throws.

The header of `rerank_math.h` specifies both functions to the bit. Each sum accumulates one term at a time in index order, and the kernels only compute many such sums side by side, one lane per sum. The consequence is strong: kernel levels 0, 1 and 2 must return identical floats for identical input. A test file for this code should use that promise wherever it can.

Today only the fixture checks use it. The file comment says so directly: the fixtures run at each available level, while the hand-made cases run once with no level forced. `SingleAtomSettlesAtShrunkCoefficient`, the infinite Gram case, the caller errors, `DppEdges` and the mismatched-input case all call the functions directly. With no override they get the best kernel the processor has, so on an AVX-512 machine the portable and AVX kernels never meet these inputs.

The second gap is size. The single-atom case, the infinite Gram case and the mismatched-input case each use one row. AVX holds 8 floats and AVX-512 holds 16, so one row is all remainder and no full vector. The mistakes a column kernel invites are a wrong remainder count, a lane written to its neighbour's slot, or a last partial vector that is dropped. These show up at row counts just below, at and just above a multiple of the width.

The first step is to wrap each hand-made check in `at_every_kernel_level`, which already does the iteration and the trace message. The expected values stay as they are. For the single atom the query is (6, 8), the row is (3, 4) and lambda is 5. The coefficient is 2 - 5/25 = 1.8 and the residual norm is 1. Today that is asserted at one level; afterwards the same two assertions run at every level the processor has.

Putting more checks through `at_every_kernel_level` makes two of its weaknesses matter more. The first is the reset to -1, which is a plain statement after the loop. The comment there rightly says that a failed `ASSERT` in the body still reaches it, but an exception does not. If a solver threw unexpectedly at level 1, the test framework would catch it outside the helper, and later tests in the process would run at level 1. A small object whose destructor restores the level covers both ways out.

The second weakness is that the helper skips a level whenever the setter answers with a different number, and it treats level 0 like the others. A setter that never answered with the requested level would make the body run zero times, and every test built on the helper would pass without checking anything. Level 0 is the portable kernel and needs no processor support, so refusing it is always a fault. I want an expectation there, while levels 1 and 2 remain skippable.

For the larger sizes I considered adding stored fixtures. That would need new reference output in `rerank_fixtures.h`, which is another file, and I have no way to justify new bit patterns from here. Writing a second solver inside the test is no better: the header gives the step size and the iteration count, but not each rounding step, so a bit-exact copy would be guesswork. Comparing each level with level 0 needs neither, because the header already promises the equality.

So the sweep takes twelve shapes with row counts 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33. Most have dimension 24 and a few have dimension 3. The body keeps the first result, which comes from the portable kernel because the loop starts at level 0, and compares later ones with it. For FISTA that means the coefficients, the residual and the residual norm, all by bit pattern so that +0 and -0 count as different. For the selection it means the picks in order. On a machine with only the portable kernel the comparison has nothing to compare, and the test then checks only that the answer is not trivial.

That triviality check needs care, since two kernels that both return zeros would agree perfectly. I make the FISTA query equal to the last row and set that row's first element to 1, so its squared length is at least 1. With lambda at 0.1, all-zero coefficients cost at least 0.5, while a coefficient of 1 on the last row alone costs 0.1. The Gram row sums cannot exceed 33 times 24, which is 792, so the standard convergence bound after 80 iterations is about 0.24. That is less than the 0.4 gap, so a zero answer is a real failure and not an unlucky seed.

Agreement alone also says little about correctness at these sizes, so I add one wide case per function with a closed-form answer. For FISTA I use 17 orthonormal rows, the identity matrix. The problem then separates, and each coefficient is the query element moved towards zero by lambda. The query runs from -2 to 2 in steps of 0.25 with lambda 0.5. Element 0 gives coefficient -1.5 and residual -0.5, element 8 gives zero for both, and element 16 gives 1.5 and 0.5. Seventeen rows fill two AVX vectors or one AVX-512 vector and leave one row over. Elements outside the threshold have distinct coefficients, so a misplaced lane among them fails. I use a tolerance of 1e-5 because momentum steps can leave small rounding.

For `dpp_greedy` the same identity rows make every gain independent of earlier picks, so the picks must follow the scores downwards. Row i scores 1 + (5i mod 17), which scatters the order across lanes. Row 10 scores 17 and comes first, and row 3 scores 16 and comes second. Asking for 12 of 17 rows keeps the call away from the k >= n rule, which would return the indices in plain order and test nothing of the kernel.

In the selection sweep k is half the row count plus one. With one row that is k = n, and the answer is simply index 0; for every other shape k stays below n, so the greedy loop does the work. With dimension 3 and 17 rows, k is 9, which is more than the rank of the vectors, so late gains are mostly rounding error. I keep that shape deliberately: if one kernel added its terms in another order, the picks would probably differ there first. I do not assert how many picks come back, only that there is at least one and no more than k.

The caller-error tests probably never reach a kernel, because the checks on dimensions and row counts should come first. I still run them at each level, since it costs almost nothing and lets the file comment make one simple statement for all checks. That comment has to change anyway, because its sentence about hand-made cases running once becomes false. The existing expected values, the fixture draws and the order in which they are drawn all stay untouched.

@@ -2,17 +2,21 @@
  * Holds fista_solve and dpp_greedy to stored reference results and to small cases worked out by
  * hand. A fixture stores only a seed, sizes and the expected output: FixtureGen rebuilds the input
  * from the seed, so the number and order of draws in the check functions are part of the fixture
- * and cannot be rearranged without new expected values. The fixture checks run once at each
- * available kernel level and must give the same answer at each of them. The hand-made cases run
- * once, with no level forced.
+ * and cannot be rearranged without new expected values. The lane checks store no answer: they hold
+ * each kernel level to the portable one at row counts around the vector widths. Every check,
+ * hand-made ones included, runs once at each available kernel level and must give the same answer
+ * at each of them.
  */
 #include "pipeline/rerank_math.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,22 +70,48 @@
 // equality does.
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
 
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want,
+                      const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(bits(got[i]), bits(want[i])) << what << " " << i;
+}
+
+// n orthonormal rows: row i is 1 at element i and 0 elsewhere.
+DenseRows identity(size_t n) {
+  DenseRows out(n);
+  std::vector<float> v(n, 0.0f);
+  for (size_t i = 0; i < n; ++i) {
+    v[i] = 1.0f;
+    out.push(v);
+    v[i] = 0.0f;
+  }
+  return out;
+}
+
 void check_fista(const rerank_fixtures::FistaCase& c);
 
-// Runs the body once per column-kernel level the processor has.
+// Ends the override on leaving the scope, by return or by exception, so tests that run later in
+// the same process do not inherit the last level tried.
+struct KernelLevelReset {
+  ~KernelLevelReset() { TEST_set_rerank_kernel_level(-1); }
+};
+
+// Runs the body once per column-kernel level the processor has, the portable level 0 first.
 template <class F>
 void at_every_kernel_level(F&& body) {
+  KernelLevelReset reset;
   for (int level = 0; level <= 2; ++level) {
     // The setter returns the level now in force; a different answer means the processor lacks this
-    // level, so the body is skipped.
-    if (TEST_set_rerank_kernel_level(level) != level) continue;
+    // level, so the body is skipped. Level 0 needs nothing from the processor: were it skipped
+    // too, a test could pass without running its body at all.
+    if (TEST_set_rerank_kernel_level(level) != level) {
+      EXPECT_NE(level, 0) << "the portable kernel must always be available";
+      continue;
+    }
     SCOPED_TRACE("kernel level " + std::to_string(level));
     body();
   }
-  // Ends the override, so tests that run later in the same process do not inherit the last level
-  // tried. A failed ASSERT in the body returns only from the check function, so this line is still
-  // reached.
-  TEST_set_rerank_kernel_level(-1);
 }
 
 class FistaReference : public ::testing::TestWithParam<rerank_fixtures::FistaCase> {};
@@ -137,12 +167,33 @@
   DenseRows rows(2);
   rows.push(std::vector<float>{3.0f, 4.0f});  // |v| = 5
   std::vector<float> q{6.0f, 8.0f};           // c = 2
-  auto r = fista_solve(q, rows, 5.0f);
-  ASSERT_TRUE(r.has_value());
-  // With these numbers x = 2 - 0.2 = 1.8, which leaves 0.2 * (3, 4) = (0.6, 0.8), a residual of
-  // norm 1.
-  EXPECT_FLOAT_EQ(r->coefficients[0], 2.0f - 5.0f / 25.0f);
-  EXPECT_NEAR(r->residual_norm, 1.0f, 1e-5f);
+  at_every_kernel_level([&] {
+    auto r = fista_solve(q, rows, 5.0f);
+    ASSERT_TRUE(r.has_value());
+    // With these numbers x = 2 - 0.2 = 1.8, which leaves 0.2 * (3, 4) = (0.6, 0.8), a residual of
+    // norm 1.
+    EXPECT_FLOAT_EQ(r->coefficients[0], 2.0f - 5.0f / 25.0f);
+    EXPECT_NEAR(r->residual_norm, 1.0f, 1e-5f);
+  });
+}
+
+TEST(FistaSolve, SeventeenOrthonormalRowsShrinkEachQueryElement) {
+  // Orthonormal rows separate the problem: x[i] is q[i] moved towards zero by lambda, and the part
+  // taken off is the residual. 17 rows are two AVX vectors or one AVX-512 vector, and one row over.
+  DenseRows rows = identity(17);
+  std::vector<float> q(17);
+  for (size_t i = 0; i < 17; ++i) q[i] = 0.25f * (static_cast<float>(i) - 8.0f);  // -2 to 2
+  at_every_kernel_level([&] {
+    auto r = fista_solve(q, rows, 0.5f);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->coefficients.size(), 17u);
+    ASSERT_EQ(r->residual.size(), 17u);
+    for (size_t i = 0; i < 17; ++i) {
+      float kept = std::copysign(std::max(std::fabs(q[i]) - 0.5f, 0.0f), q[i]);
+      EXPECT_NEAR(r->coefficients[i], kept, 1e-5f) << "coefficient " << i;
+      EXPECT_NEAR(r->residual[i], q[i] - kept, 1e-5f) << "residual " << i;
+    }
+  });
 }
 
 TEST(FistaSolve, InfiniteGramGivesZeroCoefficientsAndTheQuery) {
@@ -151,10 +202,12 @@
   // infinite. The solver must still return a value, with nothing subtracted from the query.
   rows.push(std::vector<float>{3e30f, 1.0f});
   std::vector<float> q{1.0f, 2.0f};
-  auto r = fista_solve(q, rows, 0.1f);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->coefficients, std::vector<float>{0.0f});
-  EXPECT_EQ(r->residual, q);
+  at_every_kernel_level([&] {
+    auto r = fista_solve(q, rows, 0.1f);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->coefficients, std::vector<float>{0.0f});
+    EXPECT_EQ(r->residual, q);
+  });
 }
 
 // No rows at all, or rows of another dimension than the query, must throw; an empty optional is
@@ -162,11 +215,62 @@
 TEST(FistaSolve, CallerErrorsAreInvariantViolations) {
   DenseRows empty(3);
   std::vector<float> q{1.0f, 2.0f, 3.0f};
-  EXPECT_THROW((void)fista_solve(q, empty, 0.1f), InvariantViolation);
   DenseRows shorter(2);
   shorter.push(std::vector<float>{1.0f, 2.0f});
-  EXPECT_THROW((void)fista_solve(q, shorter, 0.1f), InvariantViolation);
-}
+  at_every_kernel_level([&] {
+    EXPECT_THROW((void)fista_solve(q, empty, 0.1f), InvariantViolation);
+    EXPECT_THROW((void)fista_solve(q, shorter, 0.1f), InvariantViolation);
+  });
+}
+
+// n rows of dimension d. The row counts lie on both sides of 8, 16 and 32, so the AVX and AVX-512
+// kernels meet full vectors, partial vectors and single rows left over.
+struct LaneShape {
+  size_t n;
+  size_t d;
+};
+
+constexpr LaneShape kLaneShapes[] = {{1, 3},   {7, 24},  {8, 24},  {9, 3},   {9, 24},  {15, 24},
+                                     {16, 24}, {17, 3},  {17, 24}, {31, 24}, {32, 24}, {33, 24}};
+
+std::string lane_name(const ::testing::TestParamInfo<LaneShape>& info) {
+  return "n" + std::to_string(info.param.n) + "_d" + std::to_string(info.param.d);
+}
+
+class FistaLanes : public ::testing::TestWithParam<LaneShape> {};
+
+TEST_P(FistaLanes, EveryLevelEqualsPortable) {
+  const LaneShape s = GetParam();
+  FixtureGen g(100 + s.n);
+  DenseRows rows(s.d);
+  std::vector<float> q(s.d);
+  // The query ends up equal to the last row. The 1 in that row keeps its squared length at 1 or
+  // more, far enough above lambda that all-zero coefficients cannot be the answer.
+  for (size_t i = 0; i < s.n; ++i) {
+    for (float& x : q) x = g.signed_value();
+    if (i + 1 == s.n) q[0] = 1.0f;
+    rows.push(q);
+  }
+  std::optional<FistaResult> portable;
+  at_every_kernel_level([&] {
+    auto r = fista_solve(q, rows, 0.1f);
+    ASSERT_TRUE(r.has_value());
+    if (!portable) {
+      portable = std::move(r);
+      return;
+    }
+    expect_same_bits(r->coefficients, portable->coefficients, "coefficient");
+    expect_same_bits(r->residual, portable->residual, "residual");
+    EXPECT_EQ(bits(r->residual_norm), bits(portable->residual_norm));
+  });
+  ASSERT_TRUE(portable.has_value());
+  const std::vector<float>& coef = portable->coefficients;
+  EXPECT_EQ(coef.size(), s.n);
+  EXPECT_EQ(portable->residual.size(), s.d);
+  EXPECT_TRUE(std::any_of(coef.begin(), coef.end(), [](float x) { return x != 0.0f; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FistaLanes, ::testing::ValuesIn(kLaneShapes), lane_name);
 
 class DppReference : public ::testing::TestWithParam<rerank_fixtures::DppCase> {};
 
@@ -213,9 +317,11 @@
 
 TEST_P(DppEdges, Picks) {
   const auto& c = GetParam();
-  auto picks = dpp_greedy(rows_of(c.vecs), c.scores, c.k, c.weight);
-  ASSERT_TRUE(picks.has_value());
-  EXPECT_EQ(*picks, c.picks);
+  at_every_kernel_level([&] {
+    auto picks = dpp_greedy(rows_of(c.vecs), c.scores, c.k, c.weight);
+    ASSERT_TRUE(picks.has_value());
+    EXPECT_EQ(*picks, c.picks);
+  });
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -259,8 +365,49 @@
 // return every index, so the mismatch has to be caught even then.
 TEST(DppGreedy, MismatchedInputsAreInvariantViolations) {
   std::vector<float> scores{0.5f, 0.4f};
-  EXPECT_THROW((void)dpp_greedy(rows_of({{1, 0}}), scores, 1, 1.0f), InvariantViolation);
-}
+  at_every_kernel_level([&] {
+    EXPECT_THROW((void)dpp_greedy(rows_of({{1, 0}}), scores, 1, 1.0f), InvariantViolation);
+  });
+}
+
+TEST(DppGreedy, SeventeenOrthogonalRowsFollowTheirScores) {
+  // Orthogonal rows never lower each other's gain, so the picks follow the scores downwards. Row i
+  // scores 1 + 5i mod 17; 7 is the inverse of 5 modulo 17, so the row scoring 1 + r is 7r mod 17.
+  std::vector<float> scores(17);
+  for (size_t i = 0; i < 17; ++i) scores[i] = static_cast<float>(1 + i * 5 % 17);
+  std::vector<size_t> expected;
+  for (size_t r = 16; r > 4; --r) expected.push_back(r * 7 % 17);
+  at_every_kernel_level([&] {
+    auto picks = dpp_greedy(identity(17), scores, expected.size(), 1.0f);
+    ASSERT_TRUE(picks.has_value());
+    EXPECT_EQ(*picks, expected);
+  });
+}
+
+class DppLanes : public ::testing::TestWithParam<LaneShape> {};
+
+// With d = 3 the later gains are mostly rounding error, so a kernel that summed in another order
+// would be likely to pick other rows.
+TEST_P(DppLanes, EveryLevelPicksThePortableRows) {
+  const LaneShape s = GetParam();
+  FixtureGen g(200 + s.n);
+  DenseRows vecs = clustered(g, s.n, s.d, 5);
+  std::vector<float> scores(s.n);
+  for (float& x : scores) x = 0.2f + 0.7f * g.unit();
+  const size_t k = s.n / 2 + 1;
+  std::optional<std::vector<size_t>> portable;
+  at_every_kernel_level([&] {
+    auto picks = dpp_greedy(vecs, scores, k, 1.0f);
+    ASSERT_TRUE(picks.has_value());
+    if (!portable) portable = *picks;
+    EXPECT_EQ(*picks, *portable);
+  });
+  ASSERT_TRUE(portable.has_value());
+  EXPECT_FALSE(portable->empty());
+  EXPECT_LE(portable->size(), k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DppLanes, ::testing::ValuesIn(kLaneShapes), lane_name);
 
 }  // namespace rerank_math_test
 }  // namespace
